When a sequence or curve chunk is malformed, the load error names the item that does not fit but not where it lies. An item can be several fields checked together, so the message does not show which field ran out. Please have the errors for truncated items, bad counts, misplaced texts and record offsets outside the chunk give the file offsets and sizes involved. They should also say whether a count is negative or too large, and whether a text starts outside the file or lacks its NUL. A record offset inside the chunk should not be blamed for an earlier overrun. Keep the present wording at the start of each message, and keep what is accepted today.

The cursor's own messages say what is wrong but leave out almost every number needed to find it. Check reports "%s does not fit in the chunk" with only the caller's description of the item. Count gives the count but not its location or the space left. StringInPlace gives the bad text offset but not the location of the field that holds it. Someone with the file open in a hex viewer has to walk the chunk by hand to reach the fault.

The gap matters most for Check, because callers read several fields and then call it once with a description such as "a key payload" or "a curve point". The reader keeps its failure mark, so one late test is enough to detect the fault. However, the description covers the whole group of fields, and the message gives no hint which of them ran out.

The information is already there at the moment of the error. When a ByteReader read does not fit, the reader marks itself failed and leaves its position where it was, and later reads do not move it either. Position() therefore still points at the first field that did not fit, and Remaining() gives the bytes left from there to the end of the chunk. Because the reader starts at the beginning of the image, its positions are file offsets and need no conversion.

I put that into a small helper, StopPlace, which formats the position of a reader into a fixed-size struct returned by value. Check and the truncation branch of StringInPlace both use it, so the two report the place in the same words. The struct is a temporary that lives until the end of the full expression, so passing its text member to Error is safe. When no bytes are left, the helper says that reading stopped at the chunk's end, which reads better than a distance of 0 bytes.

I considered having Error append the position to every message, which would need only one change. That would be wrong in some cases. After a successful read the position lies past the faulty field, and for a bad record offset it has nothing to do with the record. Callers also pass Error their own messages, such as "a track has no type name", and I do not want to attach a number there whose meaning depends on what the caller read last. So each check in the cursor supplies the numbers that fit its own fault, and caller-worded messages stay as they are.

Count needs its field's offset, so I take the position before the I32 read. I also split the condition. A negative count and a count that is too large are different faults, and today both give the same sentence. The order stays the same: the negative test comes first, so the cast to size_t is never applied to a negative value, and the division by minSize is still reached only for counts of 0 or more.

As an example, take a count of 9 stored at file offset 132, items of at least 12 bytes, 100 bytes left after the count, and "key" as the description. Since 100 / 12 is 8, the count is refused. The present text is "key count 9 does not fit in the chunk". The new text continues with ": 100 bytes are left for items of at least 12 bytes (read at file offset 132)". A count of -1 at the same place continues with ": it is negative (read at file offset 132)" instead. Both calls still return -1, and a count of 8 is still accepted.

For a truncated item, suppose the chunk ends at file offset 236 and a caller reads two 4-byte fields from offset 230 before calling Check("a curve point"). The first read succeeds and moves the position to 234. The second needs 4 bytes and finds 2. Today the text is "a curve point does not fit in the chunk". With the helper it ends in "(reading stopped at file offset 234, 2 bytes before the chunk's end)", which identifies the second field.

StringInPlace has two ways to fail once its offset has been read. CStringAt returns null when the offset is at or beyond the size of the file, and also when no NUL follows within the file. I separate the two by comparing the offset with m_file.Size(), and each message also gives the location of the stored offset. Offset 0 still succeeds with a null pointer, and a valid text still returns before either message is built.

SeekRecord hides a misleading case. Its condition combines the bounds tests with the result of Seek, and inside those bounds Seek can refuse only because the reader has already failed. If an earlier overrun has not been reported yet, a perfectly good record offset is said to lie outside the chunk. Adding the body's bounds to that sentence would make it contradict itself. I therefore report only the bounds there and let Check handle the seek, so the earlier item is blamed and its place is given. If an error has already been reported, Check returns false silently, as before.

Every existing sentence remains at the start of its message, apart from that wrongly blamed record. This keeps any search for the old phrases working. A test that compares a complete message would probably need its expected text extended, and that still has to be checked. Return values, the conditions for accepting data and the public signatures do not change, so the loaders that call these functions need no work.

Tests should pin down the two examples above, including that a count of 8 passes. They should also cover a read that fails with exactly 0 bytes left, a text offset equal to the file size, and a text that runs to the file's end without a NUL. For SeekRecord I would test an offset equal to the body's end, which is refused with the bounds in the message. A valid offset after an unreported overrun should also fail, and its message should name the earlier item rather than the record.

@@ -3,6 +3,10 @@
  * typed reads go through a bounds-checked reader, and the helpers here test its state afterwards,
  * so callers can read several fields and call Check once. Error latches the failure: from then on
  * the helpers that test it return failure without another message.
+ *
+ * The messages worded here give file offsets, so that a fault can be looked up in the file. A read
+ * that does not fit leaves the reader's position where it was, and later reads do not move it: the
+ * position then is that of the first field that did not fit, however late Check is called.
  */
 #include "Files/TimeLine/Sequence_ChunkCursor.h"
 
@@ -15,6 +19,26 @@
 
 namespace {
 constexpr size_t kMessageBytes = 512;
+constexpr size_t kPlaceBytes = 128;
+
+// A place in the file as text, for messages.
+struct PlaceText {
+    char text[kPlaceBytes];
+};
+
+// Where a failed reader stopped, and how much of the chunk was left there.
+PlaceText StopPlace(const ByteReader& reader)
+{
+    PlaceText place;
+    if (reader.Remaining() == 0)
+        std::snprintf(place.text, sizeof place.text, "reading stopped at the chunk's end, file offset %zu",
+                      reader.Position());
+    else
+        std::snprintf(place.text, sizeof place.text,
+                      "reading stopped at file offset %zu, %zu bytes before the chunk's end",
+                      reader.Position(), reader.Remaining());
+    return place;
+}
 }
 
 // The reader spans from the start of the image to the end of the chunk body, so its positions are
@@ -35,9 +59,14 @@
 
 bool SequenceChunkCursor::SeekRecord(uint32_t offset)
 {
-    if (offset < m_bodyStart || offset >= m_reader.Size() || !m_reader.Seek(offset))
-        return Error("its record at offset %u lies outside the chunk", offset);
-    return true;
+    if (offset < m_bodyStart || offset >= m_reader.Size())
+        return Error("its record at offset %u lies outside the chunk: the body starts at file offset %zu "
+                     "and ends before %zu",
+                     offset, m_bodyStart, m_reader.Size());
+    // Within these bounds only a reader that has already failed refuses the seek. The fault is then
+    // an earlier item's and not the record offset's.
+    m_reader.Seek(offset);
+    return Check("an item before its record");
 }
 
 void SequenceChunkCursor::Align()
@@ -49,13 +78,21 @@
 
 int32_t SequenceChunkCursor::Count(size_t minSize, const char* what)
 {
+    const size_t at = m_reader.Position();
     const int32_t count = m_reader.I32();
     if (!Check(what))
         return -1;
+    if (count < 0) {
+        Error("%s count %d does not fit in the chunk: it is negative (read at file offset %zu)", what, count, at);
+        return -1;
+    }
     // Dividing the remaining bytes avoids an overflowing product: with 100 bytes left and items of
     // 12, a count of 8 passes and 9 is refused. minSize must not be 0.
-    if (count < 0 || static_cast<size_t>(count) > m_reader.Remaining() / minSize) {
-        Error("%s count %d does not fit in the chunk", what, count);
+    const size_t left = m_reader.Remaining();
+    if (static_cast<size_t>(count) > left / minSize) {
+        Error("%s count %d does not fit in the chunk: %zu bytes are left for items of at least %zu bytes "
+              "(read at file offset %zu)",
+              what, count, left, minSize, at);
         return -1;
     }
     return count;
@@ -63,19 +100,27 @@
 
 bool SequenceChunkCursor::StringInPlace(const char** text, const char* what)
 {
+    const size_t at = m_reader.Position();
     const uint32_t offset = m_reader.U32();
     *text = nullptr;
     if (m_failed)
         return false;
     if (!m_reader.Ok())
-        return Error("the %s does not fit in the chunk", what);
+        return Error("the %s does not fit in the chunk (%s)", what, StopPlace(m_reader).text);
     // Offset 0 means no text, which is a success with a null pointer.
     if (offset == 0)
         return true;
     *text = m_file.CStringAt(offset);
-    if (*text == nullptr)
-        return Error("the %s at offset %u does not lie in the file", what, offset);
-    return true;
+    if (*text != nullptr)
+        return true;
+    // Either the text starts outside the file, or it starts inside and runs to the end without a NUL.
+    if (offset >= m_file.Size())
+        return Error("the %s at offset %u does not lie in the file: the file has only %zu bytes "
+                     "(offset read at file offset %zu)",
+                     what, offset, m_file.Size(), at);
+    return Error("the %s at offset %u does not lie in the file: no NUL ends it before the file's end at %zu "
+                 "(offset read at file offset %zu)",
+                 what, offset, m_file.Size(), at);
 }
 
 bool SequenceChunkCursor::String(char** copy, const char* what)
@@ -99,7 +144,8 @@
         return false;
     if (m_reader.Ok())
         return true;
-    return Error("%s does not fit in the chunk", what);
+    // The item may be several fields read before this call; the place tells which did not fit.
+    return Error("%s does not fit in the chunk (%s)", what, StopPlace(m_reader).text);
 }
 
 bool SequenceChunkCursor::Error(const char* format, ...)
